The tab stops and fonts in the protocol's closing block and page head are hard to read. Each tab stop is a row of six unlabelled values, and each font is a typeface string followed by a size and two bare booleans. Font sizes are also patched halfway, so the font in force depends on earlier lines. We want these places to say what they set up, such as a framed error cell, a plain text line or the title font. That makes layout adjustments safer. The printed protocol must stay exactly as it is.

The layout code in ClosingBlock and in the page head callback works, but it is written in positional literals. A tab stop appears as treporttab{kLeft, 4, treportjust::Center, 0.05, true, 0}, and the reader has to remember the field order pos, width, just, margin, box, shade to know what the true and the 0 mean. There are six such literals in the closing block, and they all repeat the margin 0.05 and the shade 0, which are not decisions of this report at all.

Those two repeated values are simply the defaults that treporttab declares: its margin is 0.05 and its shade is 0. The only things that really vary are the position, the width, the alignment and whether there is a frame. The present form hides these four among the two that never change.

The fonts have the same weakness. The literal with "MS Sans Serif" is written four times, once with size 10, once with size 12 and a true flag, and twice with size 8. The third value is probably bold and the fourth probably italic, but nothing at the place of use says so. Changing the typeface today means finding all four literals.

On top of that, three places assign only w.font.size. On page 1 the head sets the title font, then a full size 8 font for the page number, and then raises just the size to 12 for the lines below. Those lines are not bold only because the size 8 literal in between happened to reset the flag. If somebody moved the page number elsewhere, the following lines would silently take the title's flag. The font in force should not depend on such a chain.

The error table has a similar partial assignment. It fills w.tabs for the centred heading, prints it, and then reaches into w.tabs[0].just and w.tabs[1].just to realign the body. The intention, the same two columns with another alignment, has to be explained in a comment because the code shows only two indexes.

So I give the fonts names by their role: kProtTableFont, kProtClosingFont, kProtHeadFont and kProtTitleFont. Every switch of font then assigns a complete value. They are built from the same literals as now, so no value changes and there is no question of converting a size to another type. The Prot prefix lowers the chance of a clash with something the included headers declare in the same outer namespace.

For the tab stops I add two small builders. ProtFramedTab takes a position, a width and an alignment and sets box to true. ProtTextTab takes a position and a width, and fixes left alignment with no frame. Both start from a default treporttab and assign fields by name, so the margin and the shade come from the struct. On top of them, ErrorCountTabs and SignatureTabs each describe one pair of columns.

Designated initialisers would be the shortest answer, but they need C++20, and I see nothing here that proves the program is built with it. Assigning named fields works in any version. I also considered the PrintTabRow overload that takes an alignment per cell for the error table. However, the row helper measures and prints with the writer's own tabs, and a second path through it would make the block more complicated rather than clearer.

For the error table, both forms give the same tab stops. With kLeft at 2.0, the present lines place the first column at 2 with width 4 and the second at 6 with width 1, both centred for the heading, and then switch the alignment to left and right. ErrorCountTabs(treportjust::Center, treportjust::Center) yields the same two framed tabs, and the later call with Left and Right yields the same positions, widths and frames with the body's alignment. Replacing the whole vector is safe because the builder sets every field that the old literal set.

The signature columns involve a calculation, so I check them by value. On a page 21 wide, the present literal gives the right column the width 21 - 14 - 1 = 6, starting at 14. SignatureTabs(21) subtracts kProtRightColumn, which is 14, and then kProtRightGap, which is 1, in the same order, and also gives 6. On a page 29.7 wide both forms give 14.7. The left column stays at 2 with width 8.5, so it still ends at 10.5.

The end of the closing block needs some thought, because w.font.size = 8 becomes an assignment of the whole font. If no page break happened, the font there is the closing font with its two false flags, so raising or lowering only the size equals assigning kProtTableFont. If a row did call NewPage, the page head has already set the size 8 font, and the assignment repeats it. Both routes therefore end with the same font as today.

That route also shows something I leave alone: after a page break inside the block, the rows that follow probably print in the page head's font rather than in size 10. Restoring the font there would alter the printed result, and this work is meant to be a pure rewrite. It would deserve its own decision.

Some comments have to move along with the code. The explanation of where the two signature columns run belongs beside SignatureTabs, where the numbers now live, while the remark about the three rows stays next to those rows. The comment that mentions sizes 8 and 10 at the end of the block is reworded around the font's role, so that it does not go stale if a size is changed later. Nothing outside this code has to follow, since the new names sit in the unnamed namespace and MakeProtFirmReport keeps its signature.

A test cannot reach the builders directly, so it should pin the result through the report definition. I would call the newPage callback for the first page and for a later one, and check that the font left behind has size 8 in both cases and that Y is 3.4 and 2 respectively. Printing a small protocol on a page 21 wide should then show the error table's frames at 2 and 6, and the right signature text starting from the tab at 14. These expectations hold for the present lines as well, which is exactly what makes them useful here.

@@ -30,6 +30,52 @@
 namespace {
 
 constexpr double kLeft = 2.0;
+// The right column of the signatures: where it starts and what stays free beside the page's edge.
+constexpr double kProtRightColumn = 14;
+constexpr double kProtRightGap = 1;
+// The width of the closing block's single lines: the test stage, the date and the place.
+constexpr double kProtLineWidth = 15;
+
+// The fonts by their role. A change of font assigns one of these whole, so that no flag of the
+// font before it is carried over.
+const treportfont kProtTableFont{"MS Sans Serif", 8, false, false};    // table and page numbers
+const treportfont kProtClosingFont{"MS Sans Serif", 10, false, false}; // closing block
+const treportfont kProtHeadFont{"MS Sans Serif", 12, false, false};    // lines of the page head
+const treportfont kProtTitleFont{"MS Sans Serif", 12, true, false};    // title above them, bold
+
+// A framed cell. The margin and the shade (none) are the defaults of a tab stop, here and in the
+// plain text below.
+treporttab ProtFramedTab(double pos, double width, treportjust just) {
+    treporttab tab;
+    tab.pos = pos;
+    tab.width = width;
+    tab.just = just;
+    tab.box = true;
+    return tab;
+}
+
+// Plain text: aligned left, without a frame.
+treporttab ProtTextTab(double pos, double width) {
+    treporttab tab;
+    tab.pos = pos;
+    tab.width = width;
+    tab.just = treportjust::Left;
+    tab.box = false;
+    return tab;
+}
+
+// The two columns of the error table, the kind and its count. Heading and body differ in the
+// alignment only, so the body lines up under the heading.
+std::vector<treporttab> ErrorCountTabs(treportjust kind, treportjust count) {
+    return {ProtFramedTab(kLeft, 4, kind), ProtFramedTab(kLeft + 4, 1, count)};
+}
+
+// The signatures, two columns side by side: the left one runs from 2 to 10.5, and the right one
+// starts at 14 and ends before the page's edge rather than past it. On a page 21 wide it gets
+// 21 - 14 - 1 = 6.
+std::vector<treporttab> SignatureTabs(double pageWidth) {
+    return {ProtTextTab(kLeft, 8.5), ProtTextTab(kProtRightColumn, pageWidth - kProtRightColumn - kProtRightGap)};
+}
 
 // What the callbacks hand to each other: preparation writes the table, the error counts, the
 // compartment count and the file name, and the page head, the footers and the closing block read
@@ -61,7 +107,7 @@
 // with whatever tabs the writer holds at that moment.
 void ClosingBlock(treportwriter& w, const tprotstate& s) {
     const tprotfirmstate& settings = ProtFirmSettings();
-    w.font = treportfont{"MS Sans Serif", 10, false, false};
+    w.font = kProtClosingFont;
     auto row = [&w](const std::vector<std::string>& cells) {
         // The height is measured before printing, so a row is moved whole to the next page. With Y
         // at 25.0, a row 0.5 high and a limit of 25.3, the sum 25.5 is too low on the sheet and a
@@ -74,13 +120,9 @@
             w.NewLine();
     };
     lines(1);
-    w.tabs = {treporttab{kLeft, 4, treportjust::Center, 0.05, true, 0},
-              treporttab{kLeft + 4, 1, treportjust::Center, 0.05, true, 0}};
+    w.tabs = ErrorCountTabs(treportjust::Center, treportjust::Center);
     row({W1251("Грешки"), W1251("Брой")});
-    // Only the alignment changes after the centred heading row; widths and frames stay, so the
-    // body lines up under the heading.
-    w.tabs[0].just = treportjust::Left;
-    w.tabs[1].just = treportjust::Right;
+    w.tabs = ErrorCountTabs(treportjust::Left, treportjust::Right);
     // The order must match the indexes of the error counts, which are the error code divided by
     // 100.
     const char* const kinds[] = {"Общи грешки", "Грешки в графиката", "Грешки в данните"};
@@ -89,30 +131,27 @@
     row({W1251("Общо грешки"), std::to_string(s.errors.total)});
 
     lines(2);
-    w.tabs = {treporttab{kLeft, 15, treportjust::Left, 0.05, false, 0}};
+    w.tabs = {ProtTextTab(kLeft, kProtLineWidth)};
     row({TestStageLine(settings)});
 
     lines(2);
-    // The right column ends at the page's edge rather than past it.
-    w.tabs = {treporttab{kLeft, 8.5, treportjust::Left, 0.05, false, 0},
-              treporttab{14, w.PageWidth() - 14 - 1, treportjust::Left, 0.05, false, 0}};
-    // Two columns side by side: the left one runs from 2 to 10.5, and the right one starts at 14
-    // and on a page 21 wide gets 21 - 14 - 1 = 6. The three rows are the dotted signature lines,
-    // the names under them, and the second pair of texts.
+    w.tabs = SignatureTabs(w.PageWidth());
+    // The three rows are the dotted signature lines, the names under them, and the second pair of
+    // texts.
     row({W1251("Предал:................................."), W1251("Приел:.................................")});
     row({SignatureName("        /", settings.PredalIme, " /"), SignatureName("        /", settings.PrielIme, " /")});
     row({SignatureName("        / ", settings.Predal, " /  "),
          SignatureName("        /           ", settings.Priel, "            / ")});
 
     lines(2);
-    w.tabs = {treporttab{kLeft, 15, treportjust::Left, 0.05, false, 0}};
+    w.tabs = {ProtTextTab(kLeft, kProtLineWidth)};
     // The date starts as today's, so the dotted line for filling in by hand appears only after the
     // setting has been blanked.
     row({TrimSpaces(settings.AcceptDate).empty() ? W1251("Дата:...................... г.")
                                                  : W1251("Дата: ") + settings.AcceptDate});
     row({W1251("гр. София")});
-    // Back to size 8, the size the page head leaves for the table, after the block's own size 10.
-    w.font.size = 8;
+    // Back to the font that the page head leaves for the table, after the block's own.
+    w.font = kProtTableFont;
 }
 
 } // namespace
@@ -333,11 +372,11 @@
         const std::string pages = W1251("Стр: ") + std::string(kMacroPage) + W1251("  от  ") + std::string(kMacroCount);
         w.Y = 1.4;
         if (w.PageNumber() == 1) {
-            w.font = treportfont{"MS Sans Serif", 12, true, false};
+            w.font = kProtTitleFont;
             w.PrintCenter(W1251("ПРОТОКОЛ  №"), w.PageWidth() / 2);
-            w.font = treportfont{"MS Sans Serif", 8, false, false};
+            w.font = kProtTableFont;
             w.PrintRight(pages, w.PageWidth() - 1.8);
-            w.font.size = 12;
+            w.font = kProtHeadFont;
             w.Y = 1.8;
             w.PrintLeft(W1251("    За приемане на цифров модел по лесоустройствен проект в \"ZEM\" формат за "), kLeft);
             w.Y = 2.2;
@@ -346,10 +385,10 @@
                         kLeft);
             w.Y = 2.8;
             w.PrintCenter(W1251("Файл: ") + MessageName(state->testedFile), w.PageWidth() / 2);
-            w.font.size = 8;
+            w.font = kProtTableFont;
             w.Y = 3.4;
         } else {
-            w.font = treportfont{"MS Sans Serif", 8, false, false};
+            w.font = kProtTableFont;
             w.PrintRight(pages, w.PageWidth() - 1.8);
             w.Y = 2;
         }
